The game always uses the first device that SDL lists. On a machine where something else holds that place, such as a motion sensor or a second pad, the player's own controller cannot be used. Let the player choose a device by setting the environment variable `VORANE_CONTROLLER` to any part of its name, with ASCII letter case ignored. If the variable is unset or empty, device 0 is used as today. If it is set and no device matches, no other device may be opened, and at startup standard error should list the names of the connected devices.

`OpenFirst` returns when `SDL_NumJoysticks()` is below 1, and otherwise always works with index 0. It opens that device as a game controller when `SDL_IsGameController(0)` says there is a mapping, and as a plain joystick when there is none. No other index is ever considered. That suits a machine with one pad, but SDL's list can also hold devices that the player does not want to play with, and the order of the list is not the player's to decide.

Suppose index 0 is a device called "Laptop Motion Sensor" and index 1 is "USB Gamepad". Today `OpenFirst` opens the sensor, and the gamepad's buttons do nothing. With `VORANE_CONTROLLER=gamepad`, the new lookup finds no match in the first name, finds one in the second and returns 1, so the gamepad is opened. With the variable unset, the lookup returns 0, and the result is the same as now.

The choice could be an index instead of a name, which would need less code. However, an index depends on what is plugged in and in which order, so a setting that works one day can pick the wrong device the next. A name stays with the device. Matching any part of it spares the player from typing a long product string exactly. I fold only ASCII letters, so the match does not depend on the locale, and other bytes have to be equal. If two devices match, the first in SDL's order wins, so two identical pads still cannot be told apart by this setting.

I also considered changing the default, for example by preferring mapped controllers over plain joysticks. That would switch devices for players whose setup works today, and the class is documented as using device 0. An explicit choice leaves that default alone. An environment variable fits because the constructor takes no arguments and the class interface can stay as it is. An empty value counts as unset, because an empty string would otherwise match every name.

When the variable is set and nothing matches, the lookup returns -1 and `OpenFirst` opens nothing. Falling back to device 0 looks friendlier, but it would bring back the unwanted device. It would also get in the way when the chosen pad is plugged in later: the class picks up late devices only while it holds none, so an opened fallback would keep the wanted pad out. Staying empty lets a later `OpenFirst` find the pad once SDL lists it.

The cost of that strictness is that a misspelled value leaves the player without a controller, so the constructor has to say so. With the two devices above and `VORANE_CONTROLLER=wheel`, standard error gets "vorane: no game controller matches VORANE_CONTROLLER=wheel; connected:" followed by one line for each of the two names. If no device is plugged in, the first line ends in " none". The names are the strings the match is tested against, so the player can copy a part of one straight into the variable. The report belongs in the constructor and not in `OpenFirst`, which is also the path for late devices and could otherwise repeat the message many times a second.

The condition for the report is that a name was asked for and `ChosenDevice()` is negative. Testing `connected()` instead would be wrong when a matching device exists but SDL fails to open it, because the message would then claim that nothing matches. An unset variable never leads to a report, even with no device present, so an ordinary start stays as quiet as it is now.

`SDL_JoystickNameForIndex` works for mapped and unmapped devices alike, so one call covers both branches of `OpenFirst`. It can return a null pointer. I treat that as an empty name when matching, which no non-empty value can match, and print it as "(unnamed)" in the report. The `SDL_IsGameController` test stays and simply receives the chosen index, so a chosen device without a mapping is still opened as a joystick. The search needs `<algorithm>` and `<string_view>`, while `<cstdlib>` is already included and provides `std::getenv`.

`InputState` and the binding in `Map` are not involved, so the existing checks on `Map` should hold unchanged. A test of the choice itself needs devices, which SDL's virtual joysticks can probably supply. It should pin down that an unset or empty variable opens index 0, that a part of a name in different letter case selects a later index, and that an unmatched value leaves `connected()` false even though index 0 exists.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorane {
 
@@ -18,6 +20,50 @@
   return st;
 }
 
+namespace {
+
+// Names the device to use by any part of its name as SDL gives it; the case of
+// ASCII letters does not matter. Unset or empty: device 0.
+constexpr char kDeviceVariable[] = "VORANE_CONTROLLER";
+
+const char* WantedName() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? value : "";
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The index of the device to open, or -1 when there is none (yet).
+int ChosenDevice() {
+  const int count = SDL_NumJoysticks();
+  const std::string_view wanted = WantedName();
+  if (wanted.empty()) return count > 0 ? 0 : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_JoystickNameForIndex(i);
+    if (ContainsNoCase(name ? name : "", wanted)) return i;
+  }
+  return -1;
+}
+
+// Tells which names there are to choose from.
+void ReportNoMatch() {
+  const int count = SDL_NumJoysticks();
+  std::fprintf(stderr, "vorane: no game controller matches %s=%s; connected:%s\n",
+               kDeviceVariable, WantedName(), count > 0 ? "" : " none");
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_JoystickNameForIndex(i);
+    std::fprintf(stderr, "vorane:   %s\n", name ? name : "(unnamed)");
+  }
+}
+
+}  // namespace
+
 GameController::GameController() {
   // SDL must leave SIGINT and SIGTERM to the program.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -31,6 +77,8 @@
   SDL_JoystickEventState(SDL_IGNORE);
   ok_ = true;
   OpenFirst();
+  // Told once, here: a device plugged in later is still looked for.
+  if (*WantedName() != '\0' && ChosenDevice() < 0) ReportNoMatch();
 }
 
 GameController::~GameController() {
@@ -47,11 +95,12 @@
 }
 
 void GameController::OpenFirst() {
-  if (SDL_NumJoysticks() < 1) return;
-  if (SDL_IsGameController(0))
-    controller_ = SDL_GameControllerOpen(0);
+  const int device = ChosenDevice();
+  if (device < 0) return;
+  if (SDL_IsGameController(device))
+    controller_ = SDL_GameControllerOpen(device);
   else
-    joystick_ = SDL_JoystickOpen(0);
+    joystick_ = SDL_JoystickOpen(device);
 }
 
 InputState GameController::Read() {
